The start-up tests lean on environment variables and a second process, but do not control either. If the rival process never takes the instance lock, nothing reports it. Ending that process can leave its lock held, and the resource folder variable stays set after the test that sets it. Make this set-up report its own failures, wait for a bounded time and clean up after itself. Also cover what is unchecked today: that the first instance really holds the lock, that the lock is per folder and is freed when its holder ends, how the missing forms library shows itself, where carried files are found, and that answering No starts no package.

The tests of the second instance and of the forms library depend on state outside the test object: a child process that holds a lock file, and two environment variables. The code that arranges this state is loose in several ways. A failure in it shows up as a confusing failure elsewhere, or does not show up at all. I want that code to be strict first, and then to use it for the cases that are missing.

The constructor of OtherInstance starts flock and polls Held every 10 ms for at most 500 tries. When the tries run out, the loop just ends and the constructor returns as if the lock were taken. Suppose flock exits at once because of a bad option. After about 5 s, ASecondInstanceIsRefusedAndEndsOnlyItself calls Start with no rival at all, and the test then complains about a message that did not come. The real cause, that nobody took the lock, is not mentioned.

The destructor has a more serious problem. Its comment says that the lock is released once the child is gone, but the child is the flock program, started with "sleep" "60" as its command. By default flock forks, and the forked sleep inherits the locked descriptor. SIGTERM ends flock, and StillRuns then becomes false for pid_, while sleep still holds the lock for the rest of its 60 s. The existing tests probably do not notice, because each test gets a fresh temporary program folder. A test that asks for the lock after the rival ends would fail.

I considered two remedies for this. With --close, the lock would stay with flock, so ending flock would free it, but an orphaned sleep would linger after every use. With --no-fork, flock replaces itself with sleep, so pid_ is the process that holds the lock, and ending pid_ frees the lock and leaves nothing behind. I take --no-fork. It needs a reasonably recent util-linux, which seems acceptable for a code base that already uses C++20.

The destructor's wait also has no limit: while StillRuns is true it loops, so a child that does not end would hang the whole run. I want one bounded wait for all three polling places, namely taking the lock, ending the child and waiting for the setup package. It returns whether the condition came true, and each caller puts it in an EXPECT_TRUE with a message of its own. The limit stays at 500 tries of 10 ms, because two of the three places already use it. For ending the child I use vb::EndChild, which sends SIGTERM only to a child that still runs, so a process id that is no longer ours is not signalled.

The variables have a similar problem. YesStartsTheCarriedPackageAndEnds sets VANDRETH_RESOURCE_DIR and never puts it back. TempFolders restores the program, settings and known folders, and its description does not mention the resource folder, so I assume that this variable leaks. If it is unset before the test, it afterwards names a carried folder that no longer exists. YesWithoutTheCarriedPackageSaysSo then gets its missing package from that leftover value when the whole suite runs, and from the surrounding environment when it runs alone.

A small object that sets a variable and restores the previous state in its destructor solves this. It has to tell "was not set" from "was set to something", so it keeps an optional string, and nullopt as the new value removes the variable. For example, with VANDRETH_RESOURCE_DIR unset beforehand, the present lines leave it as the carried folder under the temporary root, while the new ones leave it unset. If it held another path, that path comes back.

I make both variables members of FormsLibraryTest instead of setting the resource folder in single tests. Every forms test then looks for the package in its own carried folder, which is absent until a test puts the package there. This makes the case without the package independent of test order and of the caller's environment. The base fixture is constructed before these members, so folders.Root() is valid when they are initialised.

With the fixture reliable, the lock cases become worth writing. TheFirstInstanceHoldsTheLockWhileItRuns asks AnotherInstanceRuns twice and expects false both times. An implementation that never took any lock would pass that. Held can settle it from within the same process, because flock belongs to the open file description: a second open of the lock file conflicts with the first one. For this I make Held public and correct its comment, which speaks only of another process.

ASecondInstanceIsRefusedAndEndsOnlyItself has a similar gap. Its name promises that the rival survives, but none of its checks looks at the rival. I add a check that the rival still runs and still holds its lock after the refusal.

Two new lock tests follow. In the first, a rival in the same folder makes AnotherInstanceRuns true, and once the rival has ended the same call gives false. With the forking flock, the second answer would still be true while sleep lives. In the second, the rival holds the lock of another folder, and ours must still be free. InstanceLockPath promises each installation folder its own lock, so OtherInstance takes the folder as an argument, and the program folder is its default. The other folder must exist before flock can create a file in it, so the test writes a small file there first.

For the forms library, the current tests see the failure only through message boxes. LoadFormsLibrary is declared to raise error 7 "Out of memory", and IsFormsLibraryFailure recognises it by its description. I pin the number and the description, and that "Error in loading DLL" is not mistaken for it, since that error gets the advice about missing files instead of the setup offer. With VANDRETH_NO_FORMS2 taken away inside the same test, loading must not throw.

CarriedResource has two answers, and neither is checked directly. With the variable set, FM2PASTE.EXE resolves to the carried folder under the temporary root. With it unset, the file resolves to resources inside the program folder. Comparing whole paths pins both the order of preference and the name of the subfolder. I use FormsSetupPackage for the file name so that the test follows the program's constant, while the message texts keep the literal name that the user reads.

Finally, answering No should start nothing. Today that test has no package in place, so a wrongly started one could not leave its mark. I put the same script there that the Yes case uses, and check that OLEfm20.Process() is 0 and that no ".ran" file exists. The offer itself should not depend on the package being there, since the case without it gets the same question. When the package is missing, Process() should be 0 as well, because a failed start yields no process. The expected messages and the existing checks all stay as they are.

@@ -2,9 +2,11 @@
 // instance; and a forms library that cannot be loaded, with its offered setup package.
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,39 @@
 
 namespace vd::test {
 namespace {
+
+// Asks every 10 ms, for up to 500 tries (5 s), until the condition holds; false when it never does.
+bool WaitUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// An environment variable given a value, or taken away by nullopt, for as long as the object lives.
+// Afterwards it is as it was before: its old value again, or not set at all.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Shared checks for a start-up that is refused before the main window loads. The end flag is set.
 // Neither window shows. No season database is open. The program folder holds no .vdr file, hidden
@@ -107,29 +142,30 @@
 
 // --- A second instance.
 
-// Another process holding the program folder's instance lock, as a running program does.
+// Another process holding a program folder's instance lock, as a running program does.
 class OtherInstance {
 public:
-  // Starts a child that holds an exclusive flock on the program folder's lock file, then polls
-  // every 10 ms for up to 500 tries (5 s) until the lock is seen as held.
-  OtherInstance() {
-    const std::string lock = vb::InstanceLockPath(vb::ProgramFolder());
+  // Starts a child that holds an exclusive flock on the folder's lock file, and waits until the
+  // lock is seen as held. With --no-fork the sleeping process is the child itself; a forked one
+  // would inherit the lock and keep it after flock has ended.
+  explicit OtherInstance(const std::string& programFolder = vb::ProgramFolder())
+      : lock_(vb::InstanceLockPath(programFolder)) {
     // The child holds the lock for 60 s unless the destructor ends it sooner.
-    pid_ = vb::StartProgram({"flock", "--exclusive", lock, "sleep", "60"});
+    pid_ = vb::StartProgram({"flock", "--exclusive", "--no-fork", lock_, "sleep", "60"});
     // Until the other process has the lock, this one could still take it.
-    for (int i = 0; i < 500 && !Held(lock); ++i) usleep(10000);
-  }
-  // Sends SIGTERM and waits until the child is gone, so its lock is released before the next test
-  // starts.
+    EXPECT_TRUE(WaitUntil([this] { return Held(lock_); })) << "the other process did not take " << lock_;
+  }
+  // Ends the child and waits until it is gone, and its lock with it.
   ~OtherInstance() {
-    ::kill(pid_, SIGTERM);
-    while (vb::StillRuns(pid_)) usleep(10000);
-  }
-
-private:
-  // True only when another process holds the lock. A failed open (no lock file yet) counts as not
-  // held. A successful non-blocking lock means nobody else had it, so it is released again at
-  // once.
+    vb::EndChild(pid_);
+    EXPECT_TRUE(WaitUntil([this] { return !vb::StillRuns(pid_); })) << "the other process did not end";
+  }
+
+  bool StillHolds() const { return vb::StillRuns(pid_) && Held(lock_); }
+
+  // True when anyone holds the lock, this process included: a flock belongs to the open file, and
+  // this opens the file anew. A failed open (no lock file yet) counts as not held. A successful
+  // non-blocking lock means nobody had it, so it is released again at once.
   static bool Held(const std::string& lock) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
@@ -138,6 +174,9 @@
     ::close(fd);
     return held;
   }
+
+private:
+  std::string lock_;
   vb::ProcessId pid_;
 };
 
@@ -150,6 +189,7 @@
   Start();
   ExpectEndedBeforeTheMainWindowLoaded(w, splash);
   EXPECT_FALSE(splash.Loaded());
+  EXPECT_TRUE(running.StillHolds()) << "the other instance goes on undisturbed";
 }
 
 TEST_F(StartUpTest, TheFirstInstanceHoldsTheLockWhileItRuns) {
@@ -157,20 +197,68 @@
   // call does not count against it on the second.
   EXPECT_FALSE(AnotherInstanceRuns());
   EXPECT_FALSE(AnotherInstanceRuns()) << "asking again in the running instance still passes";
+  EXPECT_TRUE(OtherInstance::Held(vb::InstanceLockPath(vb::ProgramFolder())));
+}
+
+TEST_F(StartUpTest, TheLockIsFreeOnceTheOtherInstanceHasEnded) {
+  {
+    OtherInstance running;
+    EXPECT_TRUE(AnotherInstanceRuns());
+  }
+  EXPECT_FALSE(AnotherInstanceRuns());
+}
+
+TEST_F(StartUpTest, AnInstanceInAnotherFolderDoesNotCount) {
+  // Writing a file makes the folder, which must exist before a lock file can be made in it.
+  const std::string otherFolder = folders.Write("other/Readme.txt", "").parent_path().string();
+  OtherInstance running(otherFolder);
+  EXPECT_FALSE(AnotherInstanceRuns());
+  EXPECT_TRUE(running.StillHolds());
 }
 
 // --- The forms library.
 
 class FormsLibraryTest : public StartUpTest {
 protected:
-  // The variable is set for the whole life of each test in this fixture and removed afterwards.
-  // Each test therefore starts with the forms library failing to load, and later tests are not
-  // affected.
-  FormsLibraryTest() { setenv("VANDRETH_NO_FORMS2", "1", 1); }
-  ~FormsLibraryTest() override { unsetenv("VANDRETH_NO_FORMS2"); }
+  // Both variables are set for the whole life of each test in this fixture and put back afterwards.
+  // Each test therefore starts with the forms library failing to load and with a resource folder of
+  // its own, which carries no package until CarryPackage; later tests are not affected.
+  ScopedVariable noForms_{"VANDRETH_NO_FORMS2", "1"};
+  ScopedVariable resources_{"VANDRETH_RESOURCE_DIR", (folders.Root() / "carried").string()};
+
+  // Puts a setup package into the resource folder and returns its path. The package is a script that
+  // leaves "<its path>.ran" beside itself, so a test can see whether it ran. chmod makes it executable.
+  std::string CarryPackage() const {
+    const std::string name = std::string("carried/") + FormsSetupPackage;
+    const std::string package = folders.Write(name, "#!/bin/sh\ntouch \"$0.ran\"\n").string();
+    ::chmod(package.c_str(), 0755);
+    return package;
+  }
 };
 
+TEST_F(FormsLibraryTest, AMissingLibraryShowsItselfAsOutOfMemory) {
+  try {
+    LoadFormsLibrary();
+    ADD_FAILURE() << "the library loaded";
+  } catch (const vb::VbError& e) {
+    EXPECT_EQ(e.Number, 7);
+    EXPECT_EQ(e.Description, "Out of memory");
+    EXPECT_TRUE(IsFormsLibraryFailure(e.Description));
+  }
+  // This failure gets the advice on missing files, not the offer of the setup package.
+  EXPECT_FALSE(IsFormsLibraryFailure("Error in loading DLL"));
+  const ScopedVariable present{"VANDRETH_NO_FORMS2", std::nullopt};
+  EXPECT_NO_THROW(LoadFormsLibrary());
+}
+
+TEST_F(FormsLibraryTest, ACarriedFileIsInTheResourceFolderElseBesideTheProgram) {
+  EXPECT_EQ(CarriedResource(FormsSetupPackage), (folders.Root() / "carried" / FormsSetupPackage).string());
+  const ScopedVariable unset{"VANDRETH_RESOURCE_DIR", std::nullopt};
+  EXPECT_EQ(CarriedResource(FormsSetupPackage), (folders.Program() / "resources" / FormsSetupPackage).string());
+}
+
 TEST_F(FormsLibraryTest, NoToThePatchSendsTheUserToTheWebPage) {
+  const std::string package = CarryPackage();
   WriteSetting("WebAddress", "www.pool.example");
   // Both messages begin with the load error and its number. Answering No to the first leads to the
   // second, which names the WebAddress setting's value.
@@ -181,22 +269,20 @@
   ExpectEndedBeforeTheMainWindowLoaded(w, splash);
   // The icon is checked on the first message, the question, not on the last one.
   EXPECT_EQ(host.MsgBoxFlags()[0] & 0x70, vb::vbQuestion);
+  // The package was there to be started, and was not.
+  EXPECT_EQ(splash.OLEfm20.Process(), 0);
+  EXPECT_FALSE(vb::FileExists(package + ".ran"));
 }
 
 TEST_F(FormsLibraryTest, YesStartsTheCarriedPackageAndEnds) {
-  // The package is a script that leaves "<its path>.ran" beside itself, so the test can see that
-  // it ran. chmod makes it executable.
-  const std::string package = folders.Write("carried/FM2PASTE.EXE", "#!/bin/sh\ntouch \"$0.ran\"\n").string();
-  ::chmod(package.c_str(), 0755);
-  // Points the resource folder at the carried folder, so the start-up finds FM2PASTE.EXE there.
-  setenv("VANDRETH_RESOURCE_DIR", (folders.Root() / "carried").c_str(), 1);
+  const std::string package = CarryPackage();
   host.ExpectMsgBox("Do you want to install the patch file now?", vb::vbYes, "Vandreth");
   host.ExpectMsgBox("Restart Vandreth after installing the patch file.", vb::vbOK, "Vandreth");
   Start();
   ExpectEndedBeforeTheMainWindowLoaded(w, splash);
   EXPECT_TRUE(splash.OLEfm20.Process() > 0);
-  // Waits up to 5 s (500 x 10 ms) for the started package to finish before looking for its mark.
-  for (int i = 0; i < 500 && splash.OLEfm20.ProgramRuns(); ++i) usleep(10000);
+  // The started package must finish before its mark is looked for.
+  EXPECT_TRUE(WaitUntil([this] { return !splash.OLEfm20.ProgramRuns(); })) << "the package did not end";
   EXPECT_TRUE(vb::FileExists(package + ".ran"));
 }
 
@@ -207,6 +293,7 @@
   host.ExpectMsgBox("The setup package 'FM2PASTE.EXE' could not be started. (53)", vb::vbOK, "Vandreth");
   Start();
   ExpectEndedBeforeTheMainWindowLoaded(w, splash);
+  EXPECT_EQ(splash.OLEfm20.Process(), 0);
 }
 
 }  // namespace
